Trying to append samples to an existing stream is not safe today. When `appendStart` returns false because the reserved room is too small, a table is damaged or memory is short, it may already have overwritten the stream's group header, and possibly the time table. A file that was complete before the call is then broken.

A refused append should leave the file's bytes as they were, with the position back where the call found it and no group open, so that a caller can try and fall back to something else. Appends that succeed must produce the same file as now. Write errors during an accepted append are out of scope.

`appendStart` mixes two jobs: finding out whether the new samples fit, and writing. `openSection` ends with `startGroup` on the SAMS group, which puts a header with a placeholder length over the one in the file. Only after that does `appendStart` look at the tables. Every refusal from then on comes too late, because the old length of the section is already gone from the file.

The time table makes it worse. `extendTable` reads one table, checks the FREE chunk behind it and writes both back at once. For a stream with TIMS and JSAM, the time table is therefore rewritten before the jump table has been read at all. If JSAM turns out to be damaged or short of room, the file holds a longer TIMS next to an old JSAM, inside a group whose length is a placeholder.

Here is a case with numbers. A SAMS header stands at offset 400, there is no TIMS, and JSAM starts at 416 with three entries, so 24 bytes of payload follow its header. The FREE header is at 456 with a length of 16, which is room for two entries, and the tables end at 488. With `numNewSamples` 3, the check compares 3 with 16 / 8 = 2 and refuses. Under the present lines the header at 400 has been overwritten by then and the group is still open. Under the new lines nothing has been written, the position is back at 400 and the group stack is empty.

The same stream with `numNewSamples` 2 is accepted both ways and must give the same bytes. JSAM grows to 40 bytes and ends at 472, and a FREE header of length 0 fills the file up to 488. The present code gets that length as 16 - 8 * 2. I compute it as the end of the room minus the position minus the header size, so 488 - 472 - 16, which is also 0. `sampleIndex` becomes 5 - 2 = 3 in both versions.

This matters because a refusal is an ordinary answer here. The reserve is finite, so sooner or later an append will not fit. The saving code of the memory cache seeks to the stream's offset and returns the result of `appendStart`, and any caller that wants to react to false with another way of saving needs the old file to be intact. It may well estimate the room beforehand, but that should not be the only protection.

My approach is to read first and write afterwards. `openSection` only recognises the group, works out `end` and moves to the content. `extendTable` reads the table, checks the room, grows the vector in memory and moves past the room. Once both tables have passed, `appendStart` goes back to the group's offset, starts the group and writes the tables in one run. The growth in memory belongs in the first part as well, since a failed `resize` is also a refusal.

The obvious alternative is to keep the order and repair the file after a failure, by putting back the old header and the old tables. That needs copies of everything that was overwritten, and the repair is itself a write that can fail. Another option is a separate query function that callers use before the append. It would need a declaration in the header, it would read the tables twice, and callers who forget it would still lose their file. Checking first inside `appendStart` needs neither.

Both helpers keep their signatures, because they are declared in the class. Writing therefore needs no extra result from `extendTable`. The two tables stand directly behind each other, so the room behind TIMS ends exactly where the JSAM header begins. For JSAM the end is the position after the first part. A small template in the anonymous namespace writes a table and fills the rest up to a given end with a FREE chunk, and that serves both tables.

Separating the phases also tidies up the group stack. A `VekFile` uses one stack for reading and writing, with different meanings, and the present code reads table headers while a group opened for writing lies on it. In the new order the tables are read with an empty stack, and `startGroup` comes only when reading is over. The seek back to the group also stands between the last read and the first write on the C stream.

One check has to become stricter. Today a negative `room.length` is caught mostly by the comparison with `numNewSamples`, but integer division rounds towards zero. A length of -3 with 8-byte entries gives 0, and an append of no samples passes that comparison. The failure would then probably come only from the attempt to write the FREE chunk, which is now after the group header. I test for `room.length < 0` explicitly so that this refusal also comes before any write.

The room behind the last table need not exist in the file yet, which is why `end` can be larger than the file. `extendTable` must therefore pass over the room with a seek to a computed position and not by reading it. `appendStart` already seeks past the file's end in its last line, so that is nothing new. That closing step stays: go to the file's end, or to `tablesEnd` when the file is shorter.

I also keep the chunk's own state out of a refused attempt. The tables and offsets are collected in local variables and reach `timeTable`, `jumpTable`, `timsOffset` and `jsamOffset` only after the tables are written. For a stream without TIMS this means that `timeTable` ends up empty, where it currently keeps whatever it held, and `timsOffset` is -1 as before. The `header` member is still taken when SAMS is recognised, and the trace line at verbosity 1 still appears at that point, before the tables are judged.

An error of the file system after the first write is different. If `startGroup` or a table cannot be written, the function returns false and the file may be incomplete, as it may be today. I do not try to restore anything there, because the restoration would go through the same failing file. The comment above the function should state this boundary clearly.

Tests should compare the whole file before and after a refused append, byte by byte. The useful cases are one sample more than the reserve holds, a stream with times where TIMS has room and JSAM has not, and a FREE chunk missing behind JSAM. Each should also check that `getLevel` is 0 and that `tell` gives the old offset, and the first two that a smaller append succeeds on the same file afterwards. A further test should use up the reserve exactly and find a FREE chunk of length 0 behind the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The writer of the sample stream. The tables in front are written as placeholders, with room for
-// later samples behind them, and completed in place at the end.
+// later samples behind them, and completed in place at the end. An append reads and checks the
+// tables of the old stream before it writes anything: one that is refused leaves the file as it
+// was.
 
 #include <algorithm>
 #include <cstdio>
@@ -18,9 +20,20 @@
   return VekHeader(tag, ValueType::Group, 0);
 }
 
+/// What a chunk takes in the file besides its payload.
+constexpr __int64 headerSize = static_cast<__int64>(sizeof(VekHeader));
+
 /// Writes reserved space as a hole.
 bool writeFree(VekFile& f, __int64 length) {
   return f.writeChunk(VekHeader(Tag::FREE, ValueType::Undef, length), nullptr);
+}
+
+/// Writes a table at the position and reserved space behind it that ends at `end`. The caller has
+/// made sure that the table and the header of the reserved space fit in front of `end`.
+template <typename T>
+bool writeUpTo(VekFile& f, unsigned int tag, const std::vector<T>& table, __int64 end) {
+  if (!f.writeChunk(tag, table)) return false;
+  return writeFree(f, end - f.tell() - headerSize);
 }
 
 /// Sets the number of elements, new ones 0; false for a number that memory cannot hold.
@@ -95,56 +108,85 @@
          (reserve <= 0 || writeFree(f, size * reserve));
 }
 
+// Works in two steps: the first reads the tables and grows them in memory, the second writes them.
+// An append that the first step refuses leaves the bytes of the file and the tables of this chunk
+// as they were, the position where it was and no group open. Only a file that cannot be written
+// fails later than that.
 bool VekSAMSChunk::appendStart(VekFile& f, __int64 numNewSamples) {
-  timsOffset = -1;
-  __int64 end = 0;
-  if (numNewSamples < 0 || !openSection(f, end)) return false;
-  VekHeader h;
-  if (!f.readHeader(h)) return false;
-  if (h.tag == Tag::TIMS) {
-    if (!extendTable(f, h, timeTable, timsOffset, numNewSamples, end) || !f.readHeader(h))
-      return false;
+  if (numNewSamples < 0) return false;
+  const __int64 offset = f.tell();
+  decltype(timeTable) times;
+  decltype(jumpTable) jumps;
+  __int64 newTimsOffset = -1;
+  __int64 newJsamOffset = -1;
+
+  const auto extendTables = [&] {
+    __int64 end = 0;
+    VekHeader h;
+    if (!openSection(f, end) || !f.readHeader(h)) return false;
+    if (h.tag == Tag::TIMS) {
+      if (!extendTable(f, h, times, newTimsOffset, numNewSamples, end) || !f.readHeader(h))
+        return false;
+    }
+    return h.tag == Tag::JSAM && extendTable(f, h, jumps, newJsamOffset, numNewSamples, end);
+  };
+  if (!extendTables()) {
+    f.seek(offset, SEEK_SET, true);
+    return false;
   }
-  if (h.tag != Tag::JSAM || !extendTable(f, h, jumpTable, jsamOffset, numNewSamples, end))
-    return false;
+  const __int64 tablesEnd = f.tell();
+
+  // The tables stand one behind the other: the room of the first ends where the second begins.
+  const bool written =
+      f.seek(offset, SEEK_SET, true) && f.startGroup(groupHeader(Tag::SAMS)) &&
+      (newTimsOffset < 0 || writeUpTo(f, Tag::TIMS, times, newJsamOffset)) &&
+      writeUpTo(f, Tag::JSAM, jumps, tablesEnd);
+  if (!written) return false;
+
+  timeTable.swap(times);
+  jumpTable.swap(jumps);
+  timsOffset = newTimsOffset;
+  jsamOffset = newJsamOffset;
   sampleIndex = sizeOf(jumpTable) - numNewSamples;
   // Room that nothing was ever written behind is not in the file yet.
-  const __int64 tablesEnd = f.tell();
   return f.seek(0, SEEK_END, false) &&
          (f.tell() >= tablesEnd || f.seek(tablesEnd, SEEK_SET, false));
 }
 
-// Opens the group that stands at the position once more; its old length is discarded. `end` is
-// where its content can end at most: room at the end of a section need not be in the file yet.
+// Recognises the group that stands at the position and moves to its content, with the group stack
+// empty. Writes nothing. `end` is where the content can end at most: room at the end of a section
+// need not be in the file yet.
 bool VekSAMSChunk::openSection(VekFile& f, __int64& end) {
   const __int64 offset = f.tell();
   VekHeader h;
   if (!f.readHeader(h) || h.tag != Tag::SAMS || h.type != ValueType::Group) return false;
   header = h;
-  const __int64 sectionEnd = f.tell() + h.length;
+  const __int64 content = f.tell();
+  const __int64 sectionEnd = content + h.length;
   if (!f.seek(0, SEEK_END, true)) return false;
   end = std::max(sectionEnd, f.tell());
-  if (!f.seek(offset, SEEK_SET, true)) return false;
+  if (!f.seek(content, SEEK_SET, true)) return false;
   if (verbosity >= 1) std::cerr << "appendStart offsetSAMS " << offset << std::endl;
-  return f.startGroup(groupHeader(Tag::SAMS));
-}
-
-// Reads the table of header `h` and the reserved room behind it, and writes both again with the
-// border between them moved.
+  return true;
+}
+
+// Reads the table of header `h` and adds the entries of the new samples to it in memory. False
+// when the reserved room behind the table cannot take them. Writes nothing; the position then
+// stands after the room.
 template <typename T>
 bool VekSAMSChunk::extendTable(VekFile& f, const VekHeader& h, std::vector<T>& table,
                                __int64& offset, __int64 numNewSamples, __int64 end) {
   constexpr __int64 size = sizeof(T);
-  offset = f.tell() - static_cast<__int64>(sizeof(VekHeader));
+  offset = f.tell() - headerSize;
   table.clear();
   if (h.type != VekTypeOf<T>::value || !f.appendData(h, table)) return false;
   VekHeader room;
   if (!f.readHeader(room) || room.tag != Tag::FREE || room.type == ValueType::Group ||
-      numNewSamples > room.length / size || room.length > end - f.tell())
+      room.length < 0 || numNewSamples > room.length / size || room.length > end - f.tell())
     return false;
+  // The room may reach past the end of the file, so it is passed over and not read.
   return resize(table, static_cast<__int64>(table.size()) + numNewSamples) &&
-         f.seek(offset, SEEK_SET, false) && f.writeChunk(h.tag, table) &&
-         writeFree(f, room.length - size * numNewSamples);
+         f.seek(f.tell() + room.length, SEEK_SET, false);
 }
 
 // --- Samples and objects -------------------------------------------------------------------------
